The XTEA helper tests lean heavily on little-endian words. Big-endian mode is checked against the published vectors but not over random multi-block data, and neither its padding nor its randomly drawn key is tested. In little-endian mode, random-data decryption is checked only on ciphertext the helper made itself. Please give both word orders the same coverage: random keys and blocks in both directions, the key handed back after setting one, empty input, plaintexts of 1 to 24 bytes, and the key drawn at construction. Decryption should be judged by an independent implementation, and existing checks must stay.

The random-data test builds its helper with mode 1 and compares `encrypt` with `referenceEncrypt(key, plain, true)`. Mode 0 gets its evidence from the published vector test. A fault that shows up in big-endian mode only with several blocks or with unusual keys could therefore pass. The padding test and the test that compares two fresh helpers also construct their helpers with mode 1, so those behaviours are not pinned for big-endian words either.

The second weakness is the decrypting direction. In the random-data test, `helper.decrypt(cipher)` is compared with the plaintext that the same helper has just enciphered. That is a sound round trip, but it never gives `decrypt` bytes that `encrypt` did not produce. The reference can only encipher, so there is nothing independent to compare such a result with.

The first thing I need is a reference that deciphers. `referenceDecipher` undoes the cycle of `referenceEncipher`: it subtracts from `v1` first, then steps `sum` back, then subtracts from `v0`. It has to start `sum` at the value on which 32 enciphering cycles end. That value is `delta * 32` in unsigned 32-bit arithmetic, which wraps to 0xC6EF3720. Starting at zero would pick the wrong key words from the first step.

The block loop around the cipher is the same in both directions: read two words, transform them, write them back in the same order. Copying it into a second function would leave two places where the word handling could drift apart. I prefer one `referenceTransform` that takes the block function as a pointer, with `referenceEncrypt` and `referenceDecrypt` as thin wrappers. `referenceEncrypt` keeps its name and parameters, so its existing calls need no change in form.

A reference that is used as a judge has to be checked itself. The published vector loop already requires `referenceEncrypt` to give the published cipher in big-endian order. I add the opposite requirement there, namely that `referenceDecrypt` turns the published cipher back into the published plaintext. The comment above that test says the reference is trusted in the little-endian test below, and it has to be widened, because the reference now serves both word orders.

For the random data I keep the existing rounds and make the mode a parameter. The body becomes `checkAgainstReference`, and two short tests call it, one for mode 0 and one for mode 1. The little-endian test keeps its name, so any filter that selects it still works. An alternative is a loop over both modes inside a single test, but with two tests the name of the failing one tells me the word order at once. The generator is seeded inside the function, so both modes see the same keys and plaintexts.

Each round also decrypts 16 random bytes that no `encrypt` call has produced and compares the result with `referenceDecrypt`. This is legitimate because a block cipher is a permutation: any 8-byte block is a valid ciphertext for any key. It costs little, and it judges `decrypt` without relying on the helper's own `encrypt`.

The key that `key()` returns needs some care. The helper's header documents it as the 16 stored bytes converted to big-endian words. In mode 0 it should therefore equal the key that was set, and in mode 1 each 4-byte group should come back reversed. I add a small `swapWords` that reads each word as little-endian and writes it as big-endian. For the group 01 02 03 04, `wordAt` gives 0x04030201 and `putWord` stores 04 03 02 01. Applying it twice restores the input, so the same function works in either direction.

For padding I want more than one partial length. The new test walks through lengths 1 to 24 in both modes, which covers each remainder modulo 8 three times, including the lengths that are already whole blocks. The expected size is `(length + 7) / 8 * 8`. A length of 1 gives 8, a length of 8 stays at 8, and a length of 9 gives 16. An implementation that always appended a full block would fail at length 8.

The content of the padding is random, so the test must not expect particular bytes. It opens the ciphertext with `referenceDecrypt` and requires only that the first `length` bytes equal the plaintext. It then requires `helper.decrypt` to return exactly what the reference returned, padding included, because the header says that padding is left in place. Both checks hold for whatever padding the helper draws, so the test cannot fail by chance. With the 9-byte example, the last 7 of the 16 bytes are compared between the two implementations and with nothing else.

Empty input belongs in the same test. The existing padding test expects empty output for it from a mode 1 helper, and zero is already a multiple of 8, so the same result is right for mode 0. Checking it in both modes before the length loop keeps the whole rule about sizes together, and the loop can then start at 1.

The drawn key is the remaining gap. The present test for fresh helpers works with two mode 1 helpers that never receive a key. It does not establish that the key which `key()` reports is also the one that the cipher uses. The new test reads the key from a fresh helper, puts it into the order that the reference expects, and compares a two-block encryption with `referenceEncrypt`. In mode 1 this means passing `swapWords(stored)`, because the reference reads the key in the same word order as the data. Passing the stored bytes directly would give a different cipher in practically every run.

The same test then hands that key back through `setKey` and expects the same ciphertext. This confirms that the conversion in `setKey` and the form that `key()` returns fit together. Because the key differs on each run, a failure could not be reproduced from the source alone, so the reference comparison prints the key in hexadecimal. The other new random inputs come from generators with fixed seeds and need no such output.

No expectation rests on behaviour that I have to guess beyond the header's contract, with one inference: I take it that the drawn key is stored in the same form as a key that was set, since `key()` documents only one form. No production code has to change. The opening comment has to name the deciphering function and say that the reference works in both directions, and the checks already present in the places I touch remain, with the word order as a variable where it was fixed.

@@ -1,9 +1,10 @@
 /*
  * Checks shared::TXteaHelper against published XTEA vectors and against a separate reference
- * cipher built from referenceEncipher, wordAt, putWord and referenceEncrypt. The reference reads
- * the key and each 8-byte block as 32-bit words in either byte order. It enciphers each block and
- * writes the words back in that same order. Helper mode 0 is therefore compared in big-endian form
- * and mode 1 in little-endian form. Other tests cover empty input, random padding of partial
+ * cipher built from referenceEncipher, referenceDecipher, wordAt and putWord. The reference reads
+ * the key and each 8-byte block as 32-bit words in either byte order. It enciphers or deciphers
+ * each block and writes the words back in that same order. Helper mode 0 is therefore compared in
+ * big-endian form and mode 1 in little-endian form, over the same random data and in both
+ * directions. Other tests cover empty input, random padding of partial
  * blocks, rejection of bad key and ciphertext lengths and of an unknown mode, and the random key
  * each new helper draws.
  */
@@ -44,6 +45,24 @@
     pV[1] = v1;
 }
 
+// Undoes referenceEncipher by taking its steps back in the opposite order, again without Crypto++.
+void referenceDecipher(std::uint32_t pV[2], const std::uint32_t pK[4])
+{
+    std::uint32_t v0 = pV[0];
+    std::uint32_t v1 = pV[1];
+    const std::uint32_t delta = 0x9E3779B9;
+    // The value sum holds after 32 enciphering cycles, wrapped to 32 bits.
+    std::uint32_t sum = delta * 32;
+    for (int i = 0; i < 32; ++i)
+    {
+        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + pK[(sum >> 11) & 3]);
+        sum -= delta;
+        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + pK[sum & 3]);
+    }
+    pV[0] = v0;
+    pV[1] = v1;
+}
+
 // Builds the word most significant byte first. For little-endian the index walks from Offset+3
 // down to Offset, so the bytes 01 02 03 04 give 0x04030201 instead of 0x01020304.
 std::uint32_t wordAt(const QByteArray& Bytes, int Offset, bool LittleEndian)
@@ -72,21 +91,43 @@
 }
 
 // Does no padding or length checks. Callers pass a 16-byte key and whole 8-byte blocks, and each
-// block is enciphered on its own.
-QByteArray referenceEncrypt(const QByteArray& Key, const QByteArray& Plain, bool LittleEndian)
+// block goes through pCipher (referenceEncipher or referenceDecipher) on its own.
+QByteArray referenceTransform(const QByteArray& Key, const QByteArray& Data, bool LittleEndian,
+                              void (*pCipher)(std::uint32_t*, const std::uint32_t*))
 {
     std::uint32_t k[4];
     for (int i = 0; i < 4; ++i)
     {
         k[i] = wordAt(Key, 4 * i, LittleEndian);
     }
-    QByteArray out(Plain.size(), '\0');
-    for (int offset = 0; offset < Plain.size(); offset += 8)
-    {
-        std::uint32_t v[2] = {wordAt(Plain, offset, LittleEndian), wordAt(Plain, offset + 4, LittleEndian)};
-        referenceEncipher(v, k);
+    QByteArray out(Data.size(), '\0');
+    for (int offset = 0; offset < Data.size(); offset += 8)
+    {
+        std::uint32_t v[2] = {wordAt(Data, offset, LittleEndian), wordAt(Data, offset + 4, LittleEndian)};
+        pCipher(v, k);
         putWord(out, offset, v[0], LittleEndian);
         putWord(out, offset + 4, v[1], LittleEndian);
+    }
+    return out;
+}
+
+QByteArray referenceEncrypt(const QByteArray& Key, const QByteArray& Plain, bool LittleEndian)
+{
+    return referenceTransform(Key, Plain, LittleEndian, referenceEncipher);
+}
+
+QByteArray referenceDecrypt(const QByteArray& Key, const QByteArray& Cipher, bool LittleEndian)
+{
+    return referenceTransform(Key, Cipher, LittleEndian, referenceDecipher);
+}
+
+// Reverses each 4-byte group, which turns either word order into the other.
+QByteArray swapWords(const QByteArray& Bytes)
+{
+    QByteArray out(Bytes.size(), '\0');
+    for (int offset = 0; offset < Bytes.size(); offset += 4)
+    {
+        putWord(out, offset, wordAt(Bytes, offset, true), false);
     }
     return out;
 }
@@ -121,7 +162,7 @@
 } // namespace
 
 // Mode 0 must reproduce each published vector in both directions. The big-endian reference must
-// reproduce it too, which supports trusting the reference in the little-endian test below.
+// do the same, which supports trusting the reference for both word orders in the tests below.
 TEST(XteaHelperTest, MatchesPublishedVectorsInBigEndianWordOrder)
 {
     shared::TXteaHelper helper(0);
@@ -132,14 +173,18 @@
         EXPECT_EQ(helper.decrypt(fromHex(vector.cipher)).toHex(), QByteArray(vector.plain)) << vector.cipher;
         EXPECT_EQ(referenceEncrypt(fromHex(vector.key), fromHex(vector.plain), false).toHex(),
                   QByteArray(vector.cipher));
-    }
-}
-
-TEST(XteaHelperTest, LittleEndianWordsMatchTheReferenceOverRandomData)
-{
-    // The fixed seed makes the random keys and plaintexts the same on every run.
+        EXPECT_EQ(referenceDecrypt(fromHex(vector.key), fromHex(vector.cipher), false).toHex(),
+                  QByteArray(vector.plain));
+    }
+}
+
+// Compares a helper of the given mode with the reference in the same word order, in both directions.
+static void checkAgainstReference(int Mode)
+{
+    const bool littleEndian = Mode == 1;
+    // The fixed seed makes the random keys and data the same on every run and for both modes.
     std::mt19937 generator(20261212);
-    shared::TXteaHelper helper(1);
+    shared::TXteaHelper helper(Mode);
     for (int round = 0; round < 50; ++round)
     {
         const QByteArray key = randomBytes(generator, 16);
@@ -148,9 +193,25 @@
         const QByteArray plain = randomBytes(generator, 8 * (1 + round % 5));
         helper.setKey(key);
         const QByteArray cipher = helper.encrypt(plain);
-        ASSERT_EQ(cipher, referenceEncrypt(key, plain, true)) << round;
+        // key() always returns big-endian words.
+        ASSERT_EQ(helper.key(), littleEndian ? swapWords(key) : key) << round;
+        ASSERT_EQ(cipher, referenceEncrypt(key, plain, littleEndian)) << round;
         ASSERT_EQ(helper.decrypt(cipher), plain) << round;
-    }
+        // Any whole block is a valid ciphertext, so decrypt is also checked on bytes that no
+        // encrypt call produced.
+        const QByteArray foreign = randomBytes(generator, 16);
+        ASSERT_EQ(helper.decrypt(foreign), referenceDecrypt(key, foreign, littleEndian)) << round;
+    }
+}
+
+TEST(XteaHelperTest, BigEndianWordsMatchTheReferenceOverRandomData)
+{
+    checkAgainstReference(0);
+}
+
+TEST(XteaHelperTest, LittleEndianWordsMatchTheReferenceOverRandomData)
+{
+    checkAgainstReference(1);
 }
 
 TEST(XteaHelperTest, LittleEndianHelperIsTheBigEndianCipherOnWordSwappedBytes)
@@ -163,6 +224,33 @@
     helper.setKey(fromHex("03020100 07060504 0b0a0908 0f0e0d0c"));
     EXPECT_EQ(helper.encrypt(fromHex("44434241 48474645")), fromHex("d0f37d49 b52c6172"));
     EXPECT_EQ(helper.key(), fromHex("000102030405060708090a0b0c0d0e0f"));
+}
+
+TEST(XteaHelperTest, PadsEachPartialLengthInBothWordOrders)
+{
+    std::mt19937 generator(20261214);
+    for (const int mode : {0, 1})
+    {
+        const bool littleEndian = mode == 1;
+        shared::TXteaHelper helper(mode);
+        const QByteArray key = randomBytes(generator, 16);
+        helper.setKey(key);
+        EXPECT_TRUE(helper.encrypt(QByteArray()).isEmpty()) << mode;
+        EXPECT_TRUE(helper.decrypt(QByteArray()).isEmpty()) << mode;
+        // Lengths 1 to 24 meet each remainder modulo 8 three times, whole blocks included.
+        for (int length = 1; length <= 24; ++length)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", length " << length);
+            const QByteArray plain = randomBytes(generator, length);
+            const QByteArray cipher = helper.encrypt(plain);
+            ASSERT_EQ(cipher.size(), (length + 7) / 8 * 8);
+            // The padding is random, so only the plaintext in front of it has a known value.
+            const QByteArray padded = referenceDecrypt(key, cipher, littleEndian);
+            EXPECT_EQ(padded.left(length), plain);
+            // The helper leaves the padding in place, just as the reference does.
+            EXPECT_EQ(helper.decrypt(cipher), padded);
+        }
+    }
 }
 
 TEST(XteaHelperTest, PadsToWholeBlocksWithRandomBytes)
@@ -235,6 +323,26 @@
     EXPECT_THROW(shared::TXteaHelper(2), std::invalid_argument);
 }
 
+TEST(XteaHelperTest, DrawnKeyIsTheKeyInForce)
+{
+    const QByteArray plain = fromHex("0011223344556677 8899aabbccddeeff");
+    for (const int mode : {0, 1})
+    {
+        const bool littleEndian = mode == 1;
+        shared::TXteaHelper helper(mode);
+        const QByteArray stored = helper.key();
+        ASSERT_EQ(stored.size(), 16) << mode;
+        // The stored words are big-endian, while setKey and the reference take the mode's order.
+        const QByteArray key = littleEndian ? swapWords(stored) : stored;
+        const QByteArray cipher = helper.encrypt(plain);
+        // The key differs on every run, so a failure prints it.
+        EXPECT_EQ(cipher, referenceEncrypt(key, plain, littleEndian)) << mode << " " << key.toHex().constData();
+        // Setting the same key explicitly must not change the cipher.
+        helper.setKey(key);
+        EXPECT_EQ(helper.encrypt(plain), cipher) << mode;
+    }
+}
+
 TEST(XteaHelperTest, FreshHelpersDrawDifferentKeys)
 {
     shared::TXteaHelper first(1);
